The tests for the splash and the service menu check how a failed handler is logged and reported, but not what happens to the windows. A handler that closed the service menu although the next screen failed to open, or that stopped working after one failure, would pass unnoticed.

Please cover these cases: a failed event does not reach its final step, the same event succeeds when repeated and logs nothing new, and a repeated exit from the service menu lets polling resume. Also check that the timer, a key and a click each close the splash themselves, and that closing the splash without its timer loads the main window.

The table of failing handlers runs seven events of the splash and the service menu against window services that throw once. Each row holds a name, a handler, the operation that fails and a location code. After the handler returns, the loop checks the last log entry against that code with the number 7, and the last box against "Out of memory". Both checks are about reporting, and neither says anything about the windows.

That leaves a real gap, because these handlers exist to open and close windows. Take ServiceFiscalClick with a failing Show. On a normal press it shows window 4 and then closes window 3, the service menu. If it closed the menu even though the screen never opened, the operator would be left with neither, yet the log would still say 14.006 and the present assertions would pass.

The second half of the gap is recovery. The loop sets failing.failures to 1, so the double is willing to work again as soon as one call has thrown, but the handler is never called a second time. A handler that left some state behind and did nothing on the next press would go unnoticed. An operator who gets an error box will most likely press the same button again, so that second press deserves a check.

I extend the existing table instead of writing a parallel one. The rows already pair each handler with the operation that breaks it, and a second table would repeat that pairing. Each row gains steps, the journal entries the handler produces when it goes through: "close:0" for the three splash events, "close:3" then "show:1" for the exit, "show:4" then "close:3" for the fiscal elements, and "show:5" then "close:3" for the printer utilities.

The technical report opens no screen of its own, so its row needs a different mark. Its reply is scripted as a refusal, and a press that goes through ends in the box "Lipsa comunicatie cu imprimanta.". The journal records boxes as well as windows, so that box text serves as its single step, and one table can describe all seven handlers without a special case in the loop.

After the first call I check that the last step of the row is absent from the journal. The double tests for the scripted failure before it records anything, so a call that throws leaves no entry. For the fiscal elements the last step is "close:3", and its absence means the menu stays open when window 4 does not appear. For the exit it is "show:1", so the main window is not shown over a menu that failed to close. Checking only the last step keeps the assertion valid for one-step and two-step rows alike.

Then the journal is cleared and the handler runs again. With failures at 0 the double lets every call pass, so for ServiceExitClick the second journal should hold "close:3" and then "show:1". Under the present lines that second call does not exist, so neither entry is ever looked for in this table. I also compare the log's full content before and after the repeat, because a successful event has nothing to report.

I considered comparing the second journal for exact equality. The journal also takes timer, pointer and caption entries, and this table is not the place to fix those for seven different handlers. A small helper that looks for the steps in order, with other entries allowed between them, states what the table means. It returns a gtest assertion result naming the missing step and printing the whole journal, since a bare false would be hard to diagnose.

The journal now has to be cleared at the start of each row, next to the log file and the boxes. Without that, the "close:3" from the repeated fiscal elements press would still be there when the printer utilities row asserts that the menu was not closed. The comment above those lines speaks only of the log file and the boxes, so it changes too.

The exit deserves a test of its own, because its effect ends outside the menu: the next activation of the main window must run the trading checks. The new test makes the first close fail, presses again, and expects exactly "close:3" and "show:1", with VerificareLaActivare set and the timer still off. ComenziActivate on the same context must then send the printer status first and leave the polling timer on. Here the exact journal is reasonable, since only one handler is involved.

For the splash, the rows in the table of endings mostly combine events. The click row, for example, runs SplashFrameClick and then SplashClosed, and the row for a close from outside runs SplashClosed and then SplashTimer. In that last row the main window could be loaded by either event. If SplashClosed stopped loading it, the timer would hide the mistake, while in practice the timer of a closed splash may never fire.

A row with SplashClosed alone removes that cover. It goes through the same assertions as its neighbours, which probably count the port initialisations and look at the loaded flag. The declared behaviour of the splash is that the main window is loaded however the splash closes, so this row asks for nothing beyond that.

The opposite question is whether the timer, the key and the click close the splash by themselves. A separate test gives each its own doubles, fires that one event and counts "close:0". The expected count is 1: zero would mean the event relies on something later to close the window, and two would mean it is closed twice. I leave SplashClosed out, because there the window has already gone.

The expected values rest on the window numbers the journal uses: 0 for the splash, 1 for the main window, 3 for the service menu, and 4 and 5 for the two service screens. The riskiest row is the splash timer, because its first run also loads the main window. That load runs once per program, so the repeated timer should only have the splash left to close. I also include the standard headers for the algorithms, strings and vectors directly, since the helper and the counts depend on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "windows_test.h"
@@ -18,6 +21,22 @@
 using testing::FailingWindowsTest;
 using testing::WindowsTest;
 using Operation = testing::FailingWindowServices::Operation;
+
+// Whether the journal holds the steps in this order; other entries may stand between them.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& journal,
+                                        const std::vector<std::string>& steps) {
+    auto at = journal.begin();
+    for (const std::string& step : steps) {
+        at = std::find(at, journal.end(), step);
+        if (at == journal.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" is missing or out of order in "
+                   << ::testing::PrintToString(journal);
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowsTest, SplashAndAboutShowTheProgramsNameAndVersion) {
     // Neither load opened, closed or showed a window or displayed a box, so the journal stays
@@ -47,6 +66,8 @@
         {"key before the timer", {SplashKeyPress, SplashClosed, SplashTimer}},
         {"click", {SplashFrameClick, SplashClosed}},
         {"closed from outside", {SplashClosed, SplashTimer}},
+        // The timer of a closed splash may never fire: the close alone has to load the window.
+        {"closed from outside without the timer", {SplashClosed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +87,26 @@
     }
 }
 
+TEST_F(WindowsTest, SplashTimerKeyAndClickEachCloseTheSplashThemselves) {
+    const struct {
+        const char* name;
+        std::function<void(Context&)> event;
+    } cases[] = {
+        {"timer", SplashTimer},
+        {"key", SplashKeyPress},
+        {"click", SplashFrameClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestDoubles t;
+        testing::PrinterLetsTradingStart(t);
+        t.ctx.settings.ComPort = 2;
+        c.event(t.ctx);
+        // No other event follows, so the one close is this event's own.
+        EXPECT_EQ(std::count(t.ui.journal.begin(), t.ui.journal.end(), "close:0"), 1);
+    }
+}
+
 TEST_F(WindowsTest, SplashTimerShowsTheLoadsBoxesBeforeTheSplashCloses) {
     // A failing port initialization makes the load show its box while the splash is still open.
     kordal.queueReply("InitializeazaSerialaNr", Failed(-5));
@@ -94,6 +135,26 @@
     EXPECT_TRUE(ui.timerOn);
 }
 
+TEST_F(FailingWindowsTest, ServiceMenuExitRepeatedAfterAFailureLetsPollingResume) {
+    failing.failOn = Operation::Close;
+    failing.failures = 1;
+    ServiceExitClick(failingCtx);
+
+    // The menu did not close, so Exit can be pressed again; this time the close succeeds.
+    failing.journal.clear();
+    ServiceExitClick(failingCtx);
+    EXPECT_EQ(failing.journal, (std::vector<std::string>{"close:3", "show:1"}));
+    EXPECT_TRUE(failingCtx.VerificareLaActivare);
+    EXPECT_FALSE(failing.timerOn);
+
+    // The activation runs the trading checks as after an exit that never failed.
+    ComenziActivate(failingCtx);
+    const std::vector<int32_t> commands = kordal.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), command_code::kPrinterStatus);
+    EXPECT_TRUE(failing.timerOn);
+}
+
 TEST_F(WindowsTest, ServiceMenuOpensTheServiceScreensAndClosesItself) {
     ServiceFiscalClick(ctx);
     UtilitarButClick(ctx);
@@ -126,23 +187,28 @@
         std::function<void(Context&)> handler;
         Operation failOn;
         const char* code;
+        // What the handler leaves in the journal, in order, when nothing fails.
+        std::vector<std::string> steps;
     } cases[] = {
-        {"splash key", SplashKeyPress, Operation::Close, "16.001"},
-        {"splash click", SplashFrameClick, Operation::Close, "16.003"},
-        {"splash timer", SplashTimer, Operation::Close, "16.004"},
-        {"service exit", ServiceExitClick, Operation::Close, "14.003"},
-        {"technical report", RapTehButClick, Operation::Box, "14.005"},
-        {"fiscal elements", ServiceFiscalClick, Operation::Show, "14.006"},
-        {"printer utilities", UtilitarButClick, Operation::Show, "14.007"},
+        {"splash key", SplashKeyPress, Operation::Close, "16.001", {"close:0"}},
+        {"splash click", SplashFrameClick, Operation::Close, "16.003", {"close:0"}},
+        {"splash timer", SplashTimer, Operation::Close, "16.004", {"close:0"}},
+        {"service exit", ServiceExitClick, Operation::Close, "14.003", {"close:3", "show:1"}},
+        {"technical report", RapTehButClick, Operation::Box, "14.005",
+         {"box:Lipsa comunicatie cu imprimanta."}},
+        {"fiscal elements", ServiceFiscalClick, Operation::Show, "14.006", {"show:4", "close:3"}},
+        {"printer utilities", UtilitarButClick, Operation::Show, "14.007", {"show:5", "close:3"}},
     };
     // The technical report shows a box only on a refusal, so the Box case needs this reply for its
     // handler to reach messageBox.
     kordal.replyToCommand(command_code::kTechnicalReport, Failed(10));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log file and the boxes are cleared per case so that back() belongs to this case.
+        // The log file, the boxes and the journal are cleared per case so that what they hold
+        // belongs to this case.
         files.files.erase(kLogFile);
         failing.boxes.clear();
+        failing.journal.clear();
         failing.failOn = c.failOn;
         // Only the first call of the chosen kind throws; the program's own error box then goes
         // through the same services and succeeds.
@@ -152,6 +218,15 @@
         // FailingWindowServices, and no text of its own.
         EXPECT_EQ(Log().back(), (LogEntry{c.code, 7}));
         EXPECT_EQ(FailingBoxes().back(), (Box{"Out of memory", kProgramTitle, Icon::None}));
+        // The failure cut the handler short: it did not get to its last step.
+        EXPECT_EQ(std::count(failing.journal.begin(), failing.journal.end(), c.steps.back()), 0);
+
+        // The one failure is used up, so the same event now goes through and logs nothing new.
+        const std::string logged = files.content(kLogFile);
+        failing.journal.clear();
+        c.handler(failingCtx);
+        EXPECT_TRUE(HoldsInOrder(failing.journal, c.steps));
+        EXPECT_EQ(files.content(kLogFile), logged);
     }
 }
 
